When a proxy-mode port turns an upstream failure or a target error into the client's protocol, the cause is lost. A SOCKS 4 client gets 5B whatever happened, and a client whose protocol is undecided gets an empty string without a trace. Please make the relay write a line to stderr for each such reply, giving the client's protocol, the target, the original cause and what the client is told. A tunnel that is ready for an undecided client needs a line too. An Http server's reply passed on unchanged to an HTTP client needs none. The reply bytes must stay exactly as they are.

The three functions that switch on request.protocol translate one vocabulary into another, and the translation loses information. ServerFailureReply takes a ServerFailure reason and TargetErrorReply takes a TargetError, but a SOCKS 4 client gets Socks4Rejected from both. Somebody who is looking into a refused connection sees 5B and cannot tell a server that refused the login from a target that was unreachable. Nothing in these functions records the cause before it is reduced.

The ClientUndecided case is quieter still. All three functions break out of the switch and return an empty string. In TunnelReadyReply this means that a tunnel is up and the client is told nothing. That combination probably points to a mistake in the calling code, so it deserves a trace.

I want the line to be written here, because these functions are where the cause and the translated reply are both in hand. The connection code passes proxy->lastFailure to ServerFailureReply and upstream->target to TargetErrorReply. Logging at those calls would show the cause, but the calling code would have to decode the reply to say what the client was told. It would also leave any other caller without the line.

The simplest shape is a static helper, LoggedReply, which takes the request, a cause text and the finished reply, writes the line and returns the reply. Each SOCKS 4 case can then stay a single return statement. The outcome in the line is read from the reply itself: the status line of an HTTP reply, the second byte of a SOCKS reply, or "nothing" for an empty one. The alternative is to pass a separate description of the outcome from each case, but that description could drift away from the bytes that are really sent.

Take a SOCKS 4 client whose target is example.com port 443, and a Socks server that answers with code 4. Today TargetErrorReply returns Socks4Reply(Socks4Rejected) and the 4 is gone. With the change the return value is the same, and stderr gets "relay: SOCKS 4 client, target example.com:443: Socks server replied code 04; told code 5B". If an Http server had answered 503 instead, the client would still get 5B, but the line would say "Http server replied status 503".

The second example is the Socks5Succeeded guard. If a TargetError from a Socks server carries socksCode 0, a SOCKS 5 client gets Socks5GeneralFailure, because 00 would read as success. Today that replacement happens silently. With the change the reply still carries 01, and the line says "Socks server replied code 00; told code 01". I format error.socksCode before it is cast to unsigned char, so a value too large for one byte also appears as it was given.

In ServerFailureReply, the index that keeps ServerFailureTexts within its range is worked out only in the ClientHttp case. The SOCKS cases need the same text for their line, so the calculation has to move above the switch. The condition stays the same, so an HTTP client still gets the same body. An out-of-range reason borrows the text of ServerNotUnderstood, which would be misleading in a log on its own, so the line also gives the reason's number. A reason of 99 is then logged as "failure 99, the server's answer was not understood", while a genuine ServerNotUnderstood shows 6.

One path stays silent on purpose. When an Http server refuses the target of an HTTP client, error.reply goes on exactly as it came, so no cause is lost in translation. Logging its first line would also put text chosen by the remote server into our output. ReplyOutcome therefore only reads replies that are built here, and it can rely on their form: an HTTP reply starts with a status line that ends in CR LF, and a SOCKS reply has a second byte.

The target in the line is request.host and request.port. The request's own description says that the host is checked by IsTargetHost, which allows only letters, digits, '-', '.' and '_', so a real client cannot break the line with it. There is a function that formats a host and port, TargetAuthority, but it leaves out the port when it is the default. For diagnosis I prefer the port to be there always, so the helper joins the two itself.

For the output I choose stderr through cstdio. I know of no logging facility that this code uses, and inventing an interface for one would reach into other files. The whole line is built as one string and handed to a single fputs call, so lines from several connections are unlikely to be mixed if they are ever served from different threads. A failed write is ignored, because a diagnostic must not change what the client receives.

The cost falls on failures. A tunnel that is ready for a client with a known protocol writes nothing, so the handshake benchmark, which calls TunnelReadyReply, should not start measuring output. A plain request returns before the switch and writes nothing either. The fuzz targets do call ServerFailureReply and TargetErrorReply, so they will probably become noisy on stderr. That is acceptable, because they judge the returned strings.

The existing tests compare returned bytes, such as the eight-byte SOCKS 4 reply for every failure reason, and those must keep passing as they stand. A new test could capture stderr and pin down a SOCKS 4 target error with its original code, the replacement of code 00 by 01, and an out-of-range failure reason with its number. It should also check that an undecided client gets an empty string together with a line that ends in "told nothing", and that an Http server's reply passed on to an HTTP client leaves stderr empty.

@@ -4,8 +4,15 @@
  * fixed byte arrays that carry the code in their second byte. TunnelReadyReply, ServerFailureReply
  * and TargetErrorReply each switch on the protocol and return an empty string for ClientUndecided,
  * so the caller then has nothing to send.
+ *
+ * A translated reply tells the client less than the relay knows, so ServerFailureReply and
+ * TargetErrorReply also write one line with the original cause to stderr. The exception is an Http
+ * server's reply to an HTTP client, which goes on as it came. TunnelReadyReply writes a line only
+ * for a tunnel whose client is ClientUndecided.
  */
 #include "client_replies.h"
+
+#include <cstdio>
 
 #include "proxy_texts.h"
 
@@ -40,6 +47,41 @@
     return std::string(reply, sizeof reply);
 }
 
+static const char* ProtocolName(ClientProtocol protocol) {
+    switch (protocol) {
+    case ClientHttp: return "HTTP";
+    case ClientSocks5: return "SOCKS 5";
+    case ClientSocks4: return "SOCKS 4";
+    case ClientUndecided: break;
+    }
+    return "undecided";
+}
+
+// A reply code as at least two hexadecimal digits: 4 gives "04".
+static std::string HexCode(int code) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X", (unsigned)code);
+    return text;
+}
+
+// What a reply built in this file tells the client: the status line of an HTTP reply, the code of a
+// SOCKS reply, or "nothing" for an empty one.
+static std::string ReplyOutcome(ClientProtocol protocol, const std::string& reply) {
+    if (reply.empty()) return "nothing";
+    if (protocol == ClientHttp) return reply.substr(0, reply.find("\r\n"));
+    return "code " + HexCode((unsigned char)reply[1]);
+}
+
+// Writes the cause of a reply and its outcome to stderr, and returns the reply unchanged. The line
+// goes out in one call, so that it is not mixed with another one.
+static std::string LoggedReply(const ClientRequest& request, const std::string& cause, std::string reply) {
+    std::string line = std::string("relay: ") + ProtocolName(request.protocol) + " client, target ";
+    line += request.host + ":" + std::to_string(request.port) + ": " + cause;
+    line += "; told " + ReplyOutcome(request.protocol, reply) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return reply;
+}
+
 std::string TunnelReadyReply(const ClientRequest& request) {
     // A plain request gets no reply here; the upstream server's own answer goes back instead.
     if (request.kind != TunnelRequest) return "";
@@ -51,7 +93,8 @@
     case ClientSocks4: return Socks4Reply(Socks4Granted);
     case ClientUndecided: break;
     }
-    return "";
+    // A tunnel is up for a client that cannot be told so.
+    return LoggedReply(request, "the tunnel is ready", "");
 }
 
 static unsigned char Socks5FailureCode(ServerFailure reason) {
@@ -64,18 +107,19 @@
 }
 
 std::string ServerFailureReply(const ClientRequest& request, ServerFailure reason) {
+    // A reason outside 0 to ServerFailureCount-1 is shown as ServerNotUnderstood, so
+    // ServerFailureTexts is only indexed within its range.
+    int index = reason >= 0 && reason < ServerFailureCount ? reason : ServerNotUnderstood;
+    const char* text = ServerFailureTexts[index];
+    // The number is logged as given, which tells such a reason from a real ServerNotUnderstood.
+    std::string cause = "failure " + std::to_string((int)reason) + ", " + text;
     switch (request.protocol) {
-    case ClientHttp: {
-        // A reason outside 0 to ServerFailureCount-1 is shown as ServerNotUnderstood, so
-        // ServerFailureTexts is only indexed within its range.
-        int index = reason >= 0 && reason < ServerFailureCount ? reason : ServerNotUnderstood;
-        return HttpTextReply(request.httpMinor, HttpBadGateway, ServerFailureTexts[index], "");
-    }
-    case ClientSocks5: return Socks5Reply(Socks5FailureCode(reason));
-    case ClientSocks4: return Socks4Reply(Socks4Rejected);
+    case ClientHttp: return LoggedReply(request, cause, HttpTextReply(request.httpMinor, HttpBadGateway, text, ""));
+    case ClientSocks5: return LoggedReply(request, cause, Socks5Reply(Socks5FailureCode(reason)));
+    case ClientSocks4: return LoggedReply(request, cause, Socks4Reply(Socks4Rejected));
     case ClientUndecided: break;
     }
-    return "";
+    return LoggedReply(request, cause, "");
 }
 
 static std::string SocksTargetToHttp(int minor, int code) {
@@ -102,17 +146,22 @@
 
 std::string TargetErrorReply(const ClientRequest& request, const TargetError& error) {
     bool socks = error.type == UpstreamSocks;
+    std::string cause = socks ? "Socks server replied code " + HexCode(error.socksCode)
+                              : "Http server replied status " + std::to_string(error.httpStatus);
     switch (request.protocol) {
-    // An Http server's reply to an HTTP client is error.reply exactly as it came.
-    case ClientHttp: return socks ? SocksTargetToHttp(request.httpMinor, error.socksCode) : error.reply;
+    case ClientHttp:
+        // An Http server's reply to an HTTP client is error.reply exactly as it came. No cause is
+        // lost then, and the server's own text stays out of the log.
+        if (!socks) return error.reply;
+        return LoggedReply(request, cause, SocksTargetToHttp(request.httpMinor, error.socksCode));
     case ClientSocks5: {
         unsigned char code = socks ? (unsigned char)error.socksCode : HttpTargetToSocks5(error.httpStatus);
         // A Socks server code equal to Socks5Succeeded would read as success to the client, so it
         // is sent as general failure instead.
-        return Socks5Reply(code == Socks5Succeeded ? Socks5GeneralFailure : code);
+        return LoggedReply(request, cause, Socks5Reply(code == Socks5Succeeded ? Socks5GeneralFailure : code));
     }
-    case ClientSocks4: return Socks4Reply(Socks4Rejected);
+    case ClientSocks4: return LoggedReply(request, cause, Socks4Reply(Socks4Rejected));
     case ClientUndecided: break;
     }
-    return "";
+    return LoggedReply(request, cause, "");
 }
